When a script run in the web application tests gets stuck, the test carries on and adds follow-up failures that hide the cause. A run that ends early, for example by a mouse abort, passes for a finished one. A test that expects its script to run through should stop at that run and say where it stuck or how it ended. The waits for late text or elements share one test body, so a fatal failure hides the remaining waits. Report them as separate tests, and also cover content already present, the default tempo, the last second before the limit, and STOPP during a wait.

The helper lauf() is a void function with two fatal assertions. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves lauf() and nothing else. The present comment says as much: the calling test carries on with its own checks. For a helper that nearly every script test goes through, this is the wrong default, because the later checks assume that the script has run.

Take the submit case with the line FORM:login-form,SUBMIT,SUBMIT, and suppose the run hangs there. Under the present lines, warteAufLaufende() gives false, lauf() reports the remaining lines and returns, and the test goes on to compare ergebnis() with "gefunden". No line has written the file, so that comparison fails with "(keine Datei)", and the check of the posted forms may well fail too. One cause then looks like several. Under the new lines the test stops at the run, with one message that holds the remaining lines and the reason for waiting.

The second gap is quieter. lauf() asks whether the run is over, but not how it ended. TScriptInterpreter distinguishes Fertig, Beendet, Fehler, Abbruch and Gestoppt, and it announces the value through laufBeendet. A run that ends as Abbruch after its first line satisfies both present assertions. The test then fails later on some value, or passes if its remaining checks happen to hold. With the new lines, the same run gives a failure that names Abbruch and prints the lines that were left.

I therefore let lauf() return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test. The alternative is to keep the void helper and follow each call with a check of HasFatalFailure(), but that is a second statement which the next author can forget. With [[nodiscard]] on the result, the compiler warns when a call drops it.

Throwing from the helper would also leave the test body, but nothing in these lines works that way, and the message would arrive as an unexpected exception. AssertionResult carries its text in the same form as the other failures. The commas in the script lists are no obstacle for the macro, because they stand inside the parentheses of the lauf() call.

For the end of the run I use a QSignalSpy that lives only as long as the call. It disconnects when lauf() returns on any path, so a window that closes later with a run still active cannot write into a dead local variable. It has to exist before starteTest(), or a very short run could end unobserved. The enum is declared with Q_ENUM, so QMetaEnum can turn the value into its name for the message. If no end was announced, endeName() returns a text of its own, just as ergebnis() does for a missing file.

Expecting Fertig is right for the scripts that go through lauf(). The interpreter's header describes Fertig as the queue having run empty, and those tests expect their last line to have run. This includes the scripts with a missing field or an unknown label: the header ties Fehler to ERROR: lines and to unattended runs, and these runs are attended. The ENTWURFON script in the status bar test repeats the same start and wait by hand, so it can use lauf() as well.

The waits need more than a wrapped call. WaitsForATextOrAnElementThatComesLater loops over two lines, and AWaitThatRunsOutEndsTheRunAndSaysWhy loops over three. The second loop already has fatal assertions: if WARTEAUFTEXT:5,Nie does not end, the body is left, and neither the selector #nie nor the invalid selector p[ is tried. Making lauf() fatal would give the first loop the same weakness. I turn both into value-parameterized tests, so that each wait has its own name, window and result.

Two other loops stay as they are. In the anchor test both passes share one loaded page, and the count of one request covers them together. In the admin site test the record ids count up from pass to pass. In both, the second pass builds on the first, so stopping after a failed first pass is what I want.

With the waits split up, further cases cost one line each. The late paragraph is now awaited at tempo 100 as well as at tempo 1. I also add a text and an element that the page has from the start. The fixture's clock stands still unless a test moves it, so a wait that insisted on some elapsed time before looking at the page would get stuck, and lauf() would report it. Each case carries the text to search for afterwards, because "Gespeichert" need not be there yet when only "Bitte warten" was awaited.

The run-out test can be sharper about its limit. At present it checks that the run is still active while the clock stands at 0 ms, and then advances by 5000 ms at once. A wait that gave up after 2 seconds would pass. The new lines advance by 4000 ms, let several ticks pass, expect the run to be active, and only then add the last 1000 ms. For WARTEAUFTEXT:5,Nie the sum is again exactly 5000 ms, so reaching the limit still has to be enough. The status text and the missing file are checked as before.

The same three lines serve a second question: what STOPP does while a wait is open. The header of the interpreter says that stoppe() ends the run and loads the tested script back, so the test expects the end Gestoppt, the full script in the queue and no trace of the line after the wait. It uses the three pauses of the run-out test, each twice the tempo long, to make sure that the wait has begun. Here I cannot use lauf(), because the test must act while the run is active.

I leave one thing unchecked on purpose. I do not assert which Ende a run-out wait announces, because the header's description of the values does not settle it for an attended run. The test keeps to what it already pins down, namely the status text and that the line after the wait did not run. If the value should be fixed one day, endeName() makes that a single line.

The split changes test names. The two former wait tests give way to names under Warten/WarteTest and Ablauf/AblaufTest, so a filter that selects them by their old names has to be adapted. The price in time is one window for each case instead of one for each loop, plus three extra pauses of twice the tempo in the run-out cases. I accept that, since the tests share one web server and a failing wait then points to its own line.

@@ -22,7 +22,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QUuid>
 #include <QLabel>
@@ -68,14 +70,38 @@
         const auto zeilen = TextFile::readLines(daten());
         return zeilen ? zeilen.value.join(QLatin1Char('|')) : QStringLiteral("(keine Datei)");
     }
-    // Runs the lines as a test run and waits for its end.
-    void lauf(const QStringList& zeilen) {
-        // The helper returns void because the fatal ASSERT macros need that. A failure here leaves
-        // just this helper, and the calling test carries on with its own checks.
+    // The name in TScriptInterpreter::Ende of the last end that was announced. Without any the text
+    // says so, as ergebnis() does for a missing file.
+    static QString endeName(const QSignalSpy& enden) {
+        if (enden.isEmpty()) return QStringLiteral("(kein Ende gemeldet)");
+        const auto ende = enden.constLast().constFirst().value<TScriptInterpreter::Ende>();
+        return QString::fromLatin1(QMetaEnum::fromType<TScriptInterpreter::Ende>().valueToKey(static_cast<int>(ende)));
+    }
+    // Runs the lines as a test run and waits for its end; a success only when the queue ran empty.
+    // The result belongs into an ASSERT_TRUE of the test body: a fatal failure in a helper would
+    // leave just the helper, and the test would carry on with checks that make no sense any more.
+    [[nodiscard]] ::testing::AssertionResult lauf(const QStringList& zeilen) {
+        // Connected before the start, so that even the shortest run cannot end unseen.
+        const QSignalSpy enden(&form->interpreter(), &TScriptInterpreter::laufBeendet);
         form->skriptschlange().setLines(zeilen);
-        ASSERT_TRUE(form->interpreter().starteTest());
-        // Lines leave the queue as they are done, so the message shows where a run got stuck.
-        ASSERT_TRUE(warteAufLaufende()) << form->skriptschlange().lines().join(QLatin1Char('|')).toStdString();
+        if (!form->interpreter().starteTest()) {
+            return ::testing::AssertionFailure()
+                   << "the run did not start: " << dialogs.messages.join(QLatin1Char('|')).toStdString();
+        }
+        const bool beendet = warteAufLaufende();
+        // Lines leave the queue as they are done, so what is left shows how far the run got.
+        const std::string rest = form->skriptschlange().lines().join(QLatin1Char('|')).toStdString();
+        if (!beendet) {
+            return ::testing::AssertionFailure() << "the run is stuck at: " << rest << " (reason: \""
+                                                 << form->interpreter().wartegrund().toStdString() << "\")";
+        }
+        // A run that was aborted or stopped is over too, but its last lines never ran.
+        const QString ende = endeName(enden);
+        if (ende != QLatin1String("Fertig")) {
+            return ::testing::AssertionFailure()
+                   << "the run ended as " << ende.toStdString() << ", not as Fertig; lines left: " << rest;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The two lines that write what a search found.
     QStringList gefundenOderNicht(const QString& text) const {
@@ -108,9 +134,10 @@
     // The tempo comes first so that the lines after it already run at that speed. The search
     // follows the submit directly, with no waiting line between them, so the submit itself has to
     // hold the script until the new page is there.
-    lauf(QStringList{QStringLiteral("TIMERTEMPO:") + QString::fromLatin1(GetParam().tempo), QStringLiteral("READYON"),
-                     QStringLiteral("FORM:login-form,anmelden,anna"), QString::fromLatin1(GetParam().absenden)} +
-         gefundenOderNicht(QStringLiteral("Angemeldet als anna")));
+    ASSERT_TRUE(lauf(
+        QStringList{QStringLiteral("TIMERTEMPO:") + QString::fromLatin1(GetParam().tempo), QStringLiteral("READYON"),
+                    QStringLiteral("FORM:login-form,anmelden,anna"), QString::fromLatin1(GetParam().absenden)} +
+        gefundenOderNicht(QStringLiteral("Angemeldet als anna"))));
     EXPECT_EQ(ergebnis(), QStringLiteral("gefunden"));
     // Comparing the whole list also catches a click that would send the form twice.
     EXPECT_EQ(server.posts(), QStringList{"/anmelden?weiter=/sitzung&verzoegerung=400"});
@@ -134,9 +161,10 @@
     laden(server.url(QStringLiteral("anmelden.html")));
     // The fourth line is a bare address, which is a navigation. Its query makes it differ from the
     // redirect's target, so the page searched is one the script asked for itself after the login.
-    lauf(QStringList{QStringLiteral("TIMERTEMPO:1"), QStringLiteral("FORM:login-form,anmelden,bert"),
-                     QStringLiteral("FORM:login-form,SUBMIT,SUBMIT"), server.url(QStringLiteral("sitzung?neu"))} +
-         gefundenOderNicht(QStringLiteral("Angemeldet als bert")));
+    ASSERT_TRUE(lauf(
+        QStringList{QStringLiteral("TIMERTEMPO:1"), QStringLiteral("FORM:login-form,anmelden,bert"),
+                    QStringLiteral("FORM:login-form,SUBMIT,SUBMIT"), server.url(QStringLiteral("sitzung?neu"))} +
+        gefundenOderNicht(QStringLiteral("Angemeldet als bert"))));
     EXPECT_EQ(ergebnis(), QStringLiteral("gefunden"));
 }
 
@@ -152,9 +180,10 @@
         // Without this the second pass could succeed on the text that the first one wrote.
         QFile::remove(daten());
         // An anchor the page does not have is a jump within it all the same.
-        lauf({QStringLiteral("TIMERTEMPO:") + QString::fromLatin1(tempo), QStringLiteral("READYON"),
-              seite + QStringLiteral("#heute-ziel"), seite + QStringLiteral("#oben"),
-              QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")});
+        ASSERT_TRUE(lauf({QStringLiteral("TIMERTEMPO:") + QString::fromLatin1(tempo), QStringLiteral("READYON"),
+                          seite + QStringLiteral("#heute-ziel"), seite + QStringLiteral("#oben"),
+                          QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")}))
+            << tempo;
         EXPECT_EQ(ergebnis(), QStringLiteral("weiter")) << tempo;
         EXPECT_EQ(seitenUrl(), seite + QStringLiteral("#oben")) << "the line after the jump ran before it";
     }
@@ -168,8 +197,8 @@
 TEST_F(WebanwendungTest, AFieldTheFormDoesNotHaveIsReportedAndTheRunGoesOn) {
     start();
     laden(server.url(QStringLiteral("anmelden.html")));
-    lauf({QStringLiteral("FORM:login-form,gibtsnicht,5"),
-          QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")});
+    ASSERT_TRUE(lauf({QStringLiteral("FORM:login-form,gibtsnicht,5"),
+                      QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")}));
     EXPECT_EQ(form->statusPanel(), QStringLiteral("Fehler Script: Feld gibtsnicht nicht in Formular login-form"));
     EXPECT_EQ(ergebnis(), QStringLiteral("weiter"));
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('|')).toStdString();
@@ -191,9 +220,7 @@
     // last two checks.
     const int hoeheVorher = form->statusBar()->height();
     const QRect seiteVorher(form->browser()->mapToGlobal(QPoint(0, 0)), form->browser()->size());
-    form->skriptschlange().setLines({QStringLiteral("ENTWURFON")});
-    ASSERT_TRUE(form->interpreter().starteTest());
-    ASSERT_TRUE(warteAufLaufende());
+    ASSERT_TRUE(lauf({QStringLiteral("ENTWURFON")}));
     // The fixture's input object and the mouse event get the same point, so whichever of them is
     // asked for the pointer gives the same answer.
     eingabe.position = form->browser()->mapToGlobal(QPoint(300, 300));
@@ -227,9 +254,10 @@
     const QString sitzung = server.url(QStringLiteral("sitzung"));
     // Here "gefunden" means the login is gone: the search looks for the text shown to a visitor
     // who is not logged in.
-    lauf(QStringList{QStringLiteral("FORM:login-form,anmelden,carla"), QStringLiteral("FORM:login-form,SUBMIT,SUBMIT"),
-                     QStringLiteral("NEUESITZUNG"), sitzung + QStringLiteral("?danach")} +
-         gefundenOderNicht(QStringLiteral("Nicht angemeldet")));
+    ASSERT_TRUE(lauf(
+        QStringList{QStringLiteral("FORM:login-form,anmelden,carla"), QStringLiteral("FORM:login-form,SUBMIT,SUBMIT"),
+                    QStringLiteral("NEUESITZUNG"), sitzung + QStringLiteral("?danach")} +
+        gefundenOderNicht(QStringLiteral("Nicht angemeldet"))));
     EXPECT_EQ(ergebnis(), QStringLiteral("gefunden"));
 }
 
@@ -243,14 +271,14 @@
     }
     start();
     laden(server.url(QStringLiteral("anmelden.html")));
-    lauf({QStringLiteral("FORM:login-form,anmelden,dora"), QStringLiteral("FORM:login-form,SUBMIT,SUBMIT")});
+    ASSERT_TRUE(lauf({QStringLiteral("FORM:login-form,anmelden,dora"), QStringLiteral("FORM:login-form,SUBMIT,SUBMIT")}));
     // Makes sure the first run really got through the login. Otherwise the second run could find
     // "Nicht angemeldet" without a session ever having been dropped.
     ASSERT_EQ(seitenUrl(), server.url(QStringLiteral("sitzung")));
     // This script has no NEUESITZUNG line, so what ends the session of the first run is the
     // setting.
-    lauf(QStringList{server.url(QStringLiteral("sitzung?zweiter-lauf"))} +
-         gefundenOderNicht(QStringLiteral("Nicht angemeldet")));
+    ASSERT_TRUE(lauf(QStringList{server.url(QStringLiteral("sitzung?zweiter-lauf"))} +
+                     gefundenOderNicht(QStringLiteral("Nicht angemeldet"))));
     EXPECT_EQ(ergebnis(), QStringLiteral("gefunden"));
 }
 
@@ -261,54 +289,109 @@
   const p = document.createElement('p'); p.id = 'spaet'; p.textContent = 'Gespeichert'; document.body.append(p);
 }, 700);</script></body></html>)";
 
-// The number before the comma is the limit in seconds, the rest is the text or selector to wait
-// for. The page is loaded anew for each kind of wait, because after the first one the late
-// paragraph would already be there.
-TEST_F(WebanwendungTest, WaitsForATextOrAnElementThatComesLater) {
+struct WarteFall {
+    const char* name;
+    const char* tempo;
+    // The number before the comma is the limit in seconds, the rest is the text or selector to
+    // wait for.
+    const char* zeile;
+    // What the page must show when the run goes on.
+    const char* suche;
+};
+
+class WarteTest : public WebanwendungTest, public ::testing::WithParamInterface<WarteFall> {};
+
+// The run's clock stands still here, so a wait can end only because of what the page shows.
+TEST_P(WarteTest, TheRunGoesOnWhenThePageShowsIt) {
     server.page(QStringLiteral("spaet.html"), QString::fromUtf8(kSpaeteSeite));
     start();
-    for (const char* warte : {"WARTEAUFTEXT:10,Gespeichert", "WARTEAUFELEMENT:10,p#spaet"}) {
-        laden(server.url(QStringLiteral("spaet.html")));
-        lauf(QStringList{QStringLiteral("TIMERTEMPO:1"), QString::fromLatin1(warte)} +
-             gefundenOderNicht(QStringLiteral("Gespeichert")));
-        EXPECT_EQ(ergebnis(), QStringLiteral("gefunden")) << warte;
-    }
-}
-
-TEST_F(WebanwendungTest, AWaitThatRunsOutEndsTheRunAndSaysWhy) {
+    laden(server.url(QStringLiteral("spaet.html")));
+    ASSERT_TRUE(lauf(QStringList{QStringLiteral("TIMERTEMPO:") + QString::fromLatin1(GetParam().tempo),
+                                 QString::fromLatin1(GetParam().zeile)} +
+                     gefundenOderNicht(QString::fromLatin1(GetParam().suche))));
+    EXPECT_EQ(ergebnis(), QStringLiteral("gefunden"));
+}
+
+// The late paragraph by its text and by its selector, then what the page has from the start.
+INSTANTIATE_TEST_SUITE_P(
+    Warten, WarteTest,
+    ::testing::Values(WarteFall{"LateTextAtTempo1", "1", "WARTEAUFTEXT:10,Gespeichert", "Gespeichert"},
+                      WarteFall{"LateTextAtTheDefaultTempo", "100", "WARTEAUFTEXT:10,Gespeichert", "Gespeichert"},
+                      WarteFall{"LateElementAtTempo1", "1", "WARTEAUFELEMENT:10,p#spaet", "Gespeichert"},
+                      WarteFall{"LateElementAtTheDefaultTempo", "100", "WARTEAUFELEMENT:10,p#spaet", "Gespeichert"},
+                      WarteFall{"TextAlreadyThere", "1", "WARTEAUFTEXT:10,Bitte warten", "Bitte warten"},
+                      WarteFall{"ElementAlreadyThere", "1", "WARTEAUFELEMENT:10,p", "Bitte warten"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AblaufFall {
+    const char* name;
+    // A wait of 5 seconds that cannot succeed.
+    const char* zeile;
+    // What the status panel says once the time is over.
+    const char* status;
+};
+
+// The tests start their lines themselves and not through lauf(), which would wait for the end of
+// the run before the clock could be moved or the run be stopped.
+class AblaufTest : public WebanwendungTest, public ::testing::WithParamInterface<AblaufFall> {
+protected:
+    // The wait, and a line after it that leaves a file if the run ever gets there.
+    QStringList skript() const {
+        return {QString::fromLatin1(GetParam().zeile),
+                QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")};
+    }
+    // Lets several ticks pass in real time. The time limit is measured on the run's clock, which
+    // only the test moves.
+    void ticksAbwarten() {
+        for (int i = 0; i < 3; ++i) QTest::qWait(form->zustand().Tempo * 2);
+    }
+};
+
+TEST_P(AblaufTest, TheRunEndsAtTheLimitAndSaysWhy) {
     server.page(QStringLiteral("spaet.html"), QString::fromUtf8(kSpaeteSeite));
     start();
-    // Three waits that cannot succeed: a text the page never gets, a selector that matches
-    // nothing, and "p[", which is no valid selector. The last one is expected to use up its time
-    // and report like the others.
-    const struct {
-        const char* zeile;
-        const char* status;
-    } faelle[] = {{"WARTEAUFTEXT:5,Nie", "Zeit abgelaufen, nicht erschienen: Nie"},
-                  {"WARTEAUFELEMENT:5,#nie", "Zeit abgelaufen, nicht erschienen: #nie"},
-                  {"WARTEAUFELEMENT:5,p[", "Zeit abgelaufen, nicht erschienen: p["}};
-    for (const auto& fall : faelle) {
-        laden(server.url(QStringLiteral("spaet.html")));
-        // The lines are started here and not through lauf(), which would wait for the end of the
-        // run before the clock could be moved.
-        form->skriptschlange().setLines({QString::fromLatin1(fall.zeile),
-                                         QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")});
-        ASSERT_TRUE(form->interpreter().starteTest());
-        // The time limit is measured on the run's clock, which only the test moves.
-        for (int i = 0; i < 3; ++i) QTest::qWait(form->zustand().Tempo * 2);
-        // Several ticks have passed in real time while the run's clock stood still, so the wait
-        // must still be going on.
-        EXPECT_TRUE(form->interpreter().laeuft()) << fall.zeile << " ran out before its time";
-        // Exactly the limit of 5 seconds given in the lines, so reaching the limit is already
-        // enough to run out.
-        uhr.advanceMs(5000);
-        ASSERT_TRUE(warteAufLaufende()) << fall.zeile;
-        EXPECT_EQ(form->statusPanel(), QString::fromLatin1(fall.status));
-        // The missing file proves that the run ended at the wait and did not go on to the line
-        // after it.
-        EXPECT_FALSE(QFileInfo::exists(daten())) << fall.zeile;
-    }
-}
+    laden(server.url(QStringLiteral("spaet.html")));
+    form->skriptschlange().setLines(skript());
+    ASSERT_TRUE(form->interpreter().starteTest());
+    ticksAbwarten();
+    EXPECT_TRUE(form->interpreter().laeuft()) << "ran out while the clock stood still";
+    uhr.advanceMs(4000);
+    ticksAbwarten();
+    EXPECT_TRUE(form->interpreter().laeuft()) << "ran out a second before its time";
+    // Together exactly the limit of 5 seconds given in the line, so reaching the limit is already
+    // enough to run out.
+    uhr.advanceMs(1000);
+    ASSERT_TRUE(warteAufLaufende());
+    EXPECT_EQ(form->statusPanel(), QString::fromLatin1(GetParam().status));
+    // The missing file proves that the run ended at the wait and did not go on to the line after
+    // it.
+    EXPECT_FALSE(QFileInfo::exists(daten()));
+}
+
+TEST_P(AblaufTest, StoppDuringTheWaitBringsTheScriptBack) {
+    server.page(QStringLiteral("spaet.html"), QString::fromUtf8(kSpaeteSeite));
+    start();
+    laden(server.url(QStringLiteral("spaet.html")));
+    const QSignalSpy enden(&form->interpreter(), &TScriptInterpreter::laufBeendet);
+    form->skriptschlange().setLines(skript());
+    ASSERT_TRUE(form->interpreter().starteTest());
+    ticksAbwarten();
+    ASSERT_TRUE(form->interpreter().laeuft());
+    form->interpreter().stoppe();
+    ASSERT_TRUE(warteAufLaufende());
+    EXPECT_EQ(endeName(enden), QStringLiteral("Gestoppt"));
+    EXPECT_EQ(form->skriptschlange().lines(), skript());
+    EXPECT_FALSE(QFileInfo::exists(daten())) << "the run went on after the wait";
+}
+
+// A text the page never gets, a selector that matches nothing, and "p[", which is no valid
+// selector. The last one is expected to use up its time and report like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Ablauf, AblaufTest,
+    ::testing::Values(AblaufFall{"Text", "WARTEAUFTEXT:5,Nie", "Zeit abgelaufen, nicht erschienen: Nie"},
+                      AblaufFall{"Element", "WARTEAUFELEMENT:5,#nie", "Zeit abgelaufen, nicht erschienen: #nie"},
+                      AblaufFall{"InvalidSelector", "WARTEAUFELEMENT:5,p[", "Zeit abgelaufen, nicht erschienen: p["}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fields can be named in different ways: a label with "for", a label wrapped around its
 // select, an aria-label, and a checkbox without a label that needs a selector. The checkbox starts
@@ -324,10 +407,11 @@
     server.page(QStringLiteral("felder.html"), QString::fromUtf8(kFelderSeite));
     start();
     laden(server.url(QStringLiteral("felder.html")));
-    lauf({QStringLiteral("BESCHRIFTUNG:Name,Erika"), QStringLiteral("BESCHRIFTUNG:Land,AUSWAHL:Österreich"),
-          QStringLiteral("BESCHRIFTUNG:Suche,Tipps"), QStringLiteral("SELEKTOR:form#person input.ab,UNCHECKED"),
-          QStringLiteral("FORM:person,n1, Erika"), QStringLiteral("BESCHRIFTUNG:Gibtsnicht,x"),
-          QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")});
+    ASSERT_TRUE(lauf({QStringLiteral("BESCHRIFTUNG:Name,Erika"), QStringLiteral("BESCHRIFTUNG:Land,AUSWAHL:Österreich"),
+                      QStringLiteral("BESCHRIFTUNG:Suche,Tipps"),
+                      QStringLiteral("SELEKTOR:form#person input.ab,UNCHECKED"),
+                      QStringLiteral("FORM:person,n1, Erika"), QStringLiteral("BESCHRIFTUNG:Gibtsnicht,x"),
+                      QStringLiteral("SAVEDATENZEILE:") + daten() + QStringLiteral(";weiter")}));
     // A script that fails becomes an empty string and so shows up as a failed comparison.
     const auto js = [this](const char* code) {
         return SeitenBruecke::ausfuehren(form->seite(), QString::fromUtf8(code)).value_or(QVariant()).toString();
@@ -457,15 +541,16 @@
         // NEUESITZUNG logs the second pass out, so it meets the login form again. After saving,
         // SUCHEZAHL1 searches the success message with the next two lines as its borders: between
         // "tipp/" and "/change" in the record's link stands its id, which goes to ZAHL1.
-        lauf({QStringLiteral("NEUESITZUNG"), QStringLiteral("READYON"), QStringLiteral("TIMERTEMPO:") + QLatin1String(tempo),
-              adresse(QStringLiteral("/admin/login/")), QStringLiteral("FORM:login-form,username,[TEXT1]"),
-              QStringLiteral("FORM:login-form,password,[TEXT2]"), QStringLiteral("FORM:login-form,SUBMIT,SUBMIT"),
-              QStringLiteral("WARTEAUFTEXT:30,Log out"), adresse(QStringLiteral("/admin/lotto/tipp/add/")),
-              QStringLiteral("BESCHRIFTUNG:Name:,Wochenende ") + QLatin1String(tempo),
-              QStringLiteral("BESCHRIFTUNG:Spiel:,AUSWAHL:Mittwoch"), QStringLiteral("SELEKTOR:#id_aktiv,CHECKED"),
-              QStringLiteral("BESCHRIFTUNG:Datum:,2026-12-19"), QStringLiteral("SELEKTOR:input[name=_save],CLICK"),
-              QStringLiteral("WARTEAUFELEMENT:30,.messagelist .success"), QStringLiteral("SUCHEZAHL1:messagelist"),
-              QStringLiteral("tipp/"), QStringLiteral("/change"), QStringLiteral("SAVEDATEN:") + werte});
+        ASSERT_TRUE(lauf(
+            {QStringLiteral("NEUESITZUNG"), QStringLiteral("READYON"), QStringLiteral("TIMERTEMPO:") + QLatin1String(tempo),
+             adresse(QStringLiteral("/admin/login/")), QStringLiteral("FORM:login-form,username,[TEXT1]"),
+             QStringLiteral("FORM:login-form,password,[TEXT2]"), QStringLiteral("FORM:login-form,SUBMIT,SUBMIT"),
+             QStringLiteral("WARTEAUFTEXT:30,Log out"), adresse(QStringLiteral("/admin/lotto/tipp/add/")),
+             QStringLiteral("BESCHRIFTUNG:Name:,Wochenende ") + QLatin1String(tempo),
+             QStringLiteral("BESCHRIFTUNG:Spiel:,AUSWAHL:Mittwoch"), QStringLiteral("SELEKTOR:#id_aktiv,CHECKED"),
+             QStringLiteral("BESCHRIFTUNG:Datum:,2026-12-19"), QStringLiteral("SELEKTOR:input[name=_save],CLICK"),
+             QStringLiteral("WARTEAUFELEMENT:30,.messagelist .success"), QStringLiteral("SUCHEZAHL1:messagelist"),
+             QStringLiteral("tipp/"), QStringLiteral("/change"), QStringLiteral("SAVEDATEN:") + werte}));
         ++erwarteteId;
         EXPECT_EQ(form->zustand().ZAHL1, erwarteteId) << form->statusPanel().toStdString();
         const auto gespeichert = TextFile::readLines(werte);
